When the phaser describes itself, GetEffectDescriptions ignores what the host answers for the MIDI node, the names, the page table, the create procedures, the category, the effect's entry in the collection and the package name. If the host refuses one of them, nothing is reported. In the worst case the effect is missing from the collection while the function returns success. Please have each of these refusals reported as a host assertion that says which registration failed. The returned result, the order of the registrations and carrying on after a failure must stay as they are.

GetEffectDescriptions treats its host calls in two different ways. The results of the mono and stereo configurations are kept in monoResult and stereoResult and passed to Delay::ReportIfFailed, so a failure there is reported. The other registrations, from AddControlMIDINode through the AddName, AddResourceInfo, AddProcPtr and AddCategory calls to AddEffect and AddPackageName, are plain statements whose int32_t results are dropped. These interface methods return result codes, so the information is available and simply goes unused.

AddEffect is the most serious case. It runs only when result equals QVR_SUCCESS, and result is computed before the call. Suppose both configurations succeed and the collection answers AddEffect with QVR_ERROR_DUPLICATE_EFFECT_ID, which is -20035. Today the function still returns 0 and reports nothing, so the effect is absent and the caller is told that all went well. With the new lines it still returns 0, but ReportIfFailed receives -20035 together with the text "QVR_SUCCESS == AddEffect", so there is a report that points at the cause.

The smaller entries fail just as quietly. If AddResourceInfo answers QVR_ERROR_INVALID_PATH, which is -20040, the description continues without its page table and nothing says so. After the change the same answer produces one report with the text "QVR_SUCCESS == AddResourceInfo", and the calls after it still run. When a call returns 0, nothing new happens, because ReportIfFailed only reports failures.

The obvious alternative is to OR these codes into the returned result, as happens with the two configurations. I decide against it because the function is documented to return the OR of both configurations' results, and a test compares that return value directly. A refused name would then also make result nonzero before the AddEffect check and keep an otherwise complete effect out of the collection. That is a change of policy, whereas the need here is only to make the refusals known. Returning at the first refusal is wrong for a similar reason: the package name is meant to be added even when the effect was not.

I use Delay::ReportIfFailed directly, since this function already calls it for the configurations and it raises a host assertion that does not abort. A local wrapper would only forward its three arguments, so I leave it out. Each call receives its own result and not an accumulated code, so a refused first name does not cause a second report when the next name is accepted.

The message text needs some care. The configuration reports use "QVR_SUCCESS == err" and rely on the line number to tell them apart. For these entries I name the method in the text, and where a method is called several times I add the argument that distinguishes the calls. The three names therefore appear as AddName with the name itself, and the three create procedures as AddProcPtr with their identifier constant. A reader of the assertion can then see whether the parameters, the editor or the icon was refused without looking up the line.

The order of the host calls stays the same, because each one is evaluated as an argument at the place where it stands now. The condition around AddEffect also stays, so a failed configuration still skips that call and does not produce a misleading AddEffect report. The comment at the top of the file says that error codes are OR-ed up the chain, which could suggest that these codes are included. I extend it to say that they are reported but stay out of the returned result, and I put a short comment at AddEffect, where the difference matters most.

A test should use a collection that refuses AddEffect with -20035 and check that the return value is 0, that the package name is still added and that one report carries the AddEffect text. A second case could refuse only the second AddName and expect one report naming "Pellry", with the later registrations still made. Any existing test whose fake host refuses one of these entries and counts assertions would now count one more per refusal, so that still has to be checked.

@@ -5,7 +5,9 @@
  * GetEffectDescriptions calls GetPlugInDescription once per configuration. GetPlugInDescription
  * hands the three DescribeAlgComponent instantiations to Delay::DescribeComponents. Error codes
  * are OR-ed up the chain, and the effect joins the collection only when both configurations
- * succeeded.
+ * succeeded. The effect's own entries (MIDI node, names, page table, create procedures, category)
+ * and the two collection entries are reported when the host refuses them, but their codes stay out
+ * of the returned result.
  */
 #include "Morvex_Describe.h"
 
@@ -103,7 +105,10 @@
     QVR_IEffectDescriptor* effect = collection != nullptr ? collection->NewDescriptor() : nullptr;
     if (effect == nullptr)
         return QVR_ERROR_NULL_OBJECT;
-    effect->AddControlMIDINode(QVR_FourCC("PLYM"), 0, cName, 1);
+    // Here and below, a refused entry is reported under the name of its call, and the description
+    // carries on.
+    Delay::ReportIfFailed(effect->AddControlMIDINode(QVR_FourCC("PLYM"), 0, cName, 1),
+                          "QVR_SUCCESS == AddControlMIDINode", __LINE__);
 
     // Mono and stereo use the same component table. The boolean selects stereo, and each
     // configuration gets its own four codes.
@@ -116,25 +121,37 @@
     const int32_t stereoResult = GetPlugInDescription(effect, stereo);
     Delay::ReportIfFailed(monoResult | stereoResult, "QVR_SUCCESS == err", __LINE__);
 
-    effect->AddName("Pellory");
-    effect->AddName("Pellry");
-    effect->AddName("Ply");
-    effect->AddResourceInfo(QVR_eResourceType_PageTable, "Pel_Lory_PageTable.xml");
-    effect->AddProcPtr(Delay::ProcAddress(&Morvex_Parameters::Create), QVR_eProcPtr_EffectParameters);
-    effect->AddProcPtr(
-        Delay::ProcAddress(&Modulation::Modulation_GUI_Juce<Modulation::eModulationModelType_Morvex>::Create),
-        QVR_eProcPtr_EffectGUI);
-    effect->AddProcPtr(
-        Delay::ProcAddress(&Modulation::Modulation_GUI_Icon<Modulation::eModulationModelType_Morvex>::Create),
-        QVR_eProcPtr_EffectGUIIcon);
-    effect->AddCategory(QVR_eCategory_Modulation);
+    Delay::ReportIfFailed(effect->AddName("Pellory"), "QVR_SUCCESS == AddName(\"Pellory\")", __LINE__);
+    Delay::ReportIfFailed(effect->AddName("Pellry"), "QVR_SUCCESS == AddName(\"Pellry\")", __LINE__);
+    Delay::ReportIfFailed(effect->AddName("Ply"), "QVR_SUCCESS == AddName(\"Ply\")", __LINE__);
+    Delay::ReportIfFailed(effect->AddResourceInfo(QVR_eResourceType_PageTable, "Pel_Lory_PageTable.xml"),
+                          "QVR_SUCCESS == AddResourceInfo", __LINE__);
+    Delay::ReportIfFailed(
+        effect->AddProcPtr(Delay::ProcAddress(&Morvex_Parameters::Create), QVR_eProcPtr_EffectParameters),
+        "QVR_SUCCESS == AddProcPtr(QVR_eProcPtr_EffectParameters)", __LINE__);
+    Delay::ReportIfFailed(
+        effect->AddProcPtr(
+            Delay::ProcAddress(
+                &Modulation::Modulation_GUI_Juce<Modulation::eModulationModelType_Morvex>::Create),
+            QVR_eProcPtr_EffectGUI),
+        "QVR_SUCCESS == AddProcPtr(QVR_eProcPtr_EffectGUI)", __LINE__);
+    Delay::ReportIfFailed(
+        effect->AddProcPtr(
+            Delay::ProcAddress(
+                &Modulation::Modulation_GUI_Icon<Modulation::eModulationModelType_Morvex>::Create),
+            QVR_eProcPtr_EffectGUIIcon),
+        "QVR_SUCCESS == AddProcPtr(QVR_eProcPtr_EffectGUIIcon)", __LINE__);
+    Delay::ReportIfFailed(effect->AddCategory(QVR_eCategory_Modulation), "QVR_SUCCESS == AddCategory",
+                          __LINE__);
     // Both configurations' results, so that a failed stereo configuration is reported too.
     const int32_t result = monoResult | stereoResult;
+    // The result stays QVR_SUCCESS when the collection refuses the effect, so the report is what tells
+    // that the effect is missing.
     if (result == QVR_SUCCESS)
-        collection->AddEffect(cEffectID, effect);
+        Delay::ReportIfFailed(collection->AddEffect(cEffectID, effect), "QVR_SUCCESS == AddEffect", __LINE__);
     // The package name is added even when the effect was not, so a failed description still
     // registers the package.
-    collection->AddPackageName(cName);
+    Delay::ReportIfFailed(collection->AddPackageName(cName), "QVR_SUCCESS == AddPackageName", __LINE__);
     return result;
 }
 } // namespace Morvex
